The starting files for the fuzzers barely touch the texture side of the importers. No OBJ, 3DS or MD2 seed names a texture image, and the DirectX text file and the reader-process answers name one image at most. A fuzzer then has to invent material names, face assignments and skin tables from nothing, so that code is probably reached late or not at all.

Please give those formats small valid seeds that name images. Where the format has materials, use several on one mesh, including one without an image. The existing seed files must keep their exact bytes.

The seeds exist so that a fuzzer starts from structures it would hardly assemble by chance. Texture naming is such a structure. In OBJ, 3DS and DirectX text it takes a material, an image inside that material and an assignment of faces to the material by name or index. In MD2 it is a table of fixed-width names placed between the header and the data. Random mutation is poor at inventing a name in one place and repeating it correctly in another.

The present output offers little of this. `box.obj` has corners, texture coordinates, a group line and faces, but no `mtllib` or `usemtl`. `boxes.3ds` does contain an 0xAFFF chunk, but its body is three zero bytes, which is too short to hold even one nested chunk header. The `textured` flag of `BoxObject` adds texture coordinates and no material. `small.md2` declares zero skins.

DirectX is slightly better off. `cube.x` has one material, `Skin`, with `skin.png`, and its `MeshMaterialList` gives index 0 to all six faces. `cube.answer` has a single run of two triangles with the same image. Neither contains a change from one image to another, which is where the bookkeeping of texture runs can go wrong.

The importers do have code for this. `ReadObjFile`, `Read3dsFile` and `ReadMd2Frame` can fill a `ModelTextures`, and its `Add` merges neighbouring faces that wear the same image into one run. Whether each fuzz target passes a `ModelTextures` still has to be checked, but the seeds are valid models either way.

I want new files beside the old ones, not richer versions of the old ones. The plain files are good minimal starting points, and a reader should keep meeting models without materials. It also means `box.obj`, `boxes.3ds`, `small.md2`, `cube.x`, `cube.answer` and `failure.answer` must come out byte for byte as they do today. So I turn the builders into functions whose plain arguments reproduce the present bytes, and avoid copying whole builders.

For OBJ, the corner lines and the face lines become `ObjBoxPoints` and `ObjBoxFaces`. `box.obj` is then the comment, the points, the group line and faces 0 to 11, in the same order as now. `materials.obj` switches material five times. `skin` takes four faces, and `plain`, `armor`, `absent` and `skin` again take two each, which adds up to twelve. `plain` has no image and `absent` is not in the library at all, so both ways of ending up without an image occur between faces that have one.

An OBJ file needs its library as a second file, so `box.mtl` goes into the same folder, where the `mtllib` line expects it. The cost is that the fuzzer also receives the library as an OBJ input, which should be harmless. A target that copies its input elsewhere before reading would probably not find the library. Even then, the `mtllib` and `usemtl` lines still exercise the parsing and the missing-library case. A separate folder would break the relative name, so I do not use one.

For 3DS, a material is an 0xAFFF chunk holding a name in 0xA000 and, when it has an image, an 0xA200 map with a strength and a file name in 0xA300. The assignment is an 0x4130 chunk inside the face list, after the faces: the material name, a count and the face numbers. `BoxObject` therefore gets a fourth parameter whose bytes are appended to the face data before 0x4120 is wrapped. Its default is an empty chunk, which appends nothing, so the two calls for `boxes.3ds` give the same bytes as before. Appending after wrapping would leave the 0x4120 length too small.

In `materials.3ds` the first box assigns faces 0 to 4 to `skin`, 5 and 6 to `plain`, 7 and 8 to `armor`, and 9 to the undefined `absent`, while faces 10 and 11 get nothing. The second box assigns all twelve of its faces to `armor`. Face numbers start again at 0 for each object, so a reader that joins the objects has to shift them, and a second object with an assignment is what tests that shift. As a size check, the `skin` material comes to 46 bytes: a 6-byte header, an 11-byte name chunk and a 29-byte map chunk.

For MD2, the skin table lies directly behind the 68-byte header, and each name takes 64 bytes. Today `texCoordsAt` is a fixed 68 and the header has a literal 0 for the skin count. With the table size included, an empty list still gives offsets 68, 80 and 104 and an end at 272. Two skins give texture coordinates at 196, triangles at 208, frames at 232 and an end at 400. Since all later offsets derive from `texCoordsAt`, only the skin count in the header needs to change with them.

The third MD2 file has one skin name of 60 letters plus `.png`, exactly 64 bytes, so no terminating zero fits. The frame name `ABCDEFGHIJKLMNOP` already does this for a 16-byte field, and the skin field deserves the same treatment. It has to be the first skin, because the reader takes only the first skin's name for every triangle. That is why it gets its own file instead of being the second entry in `skins.md2`.

For DirectX text, `cube.x` refers to its material through `{ Skin }`. `materials.x` keeps that reference and writes two more materials directly inside the list, one of them without a `TextureFilename`. Its indices are 0,0,1,1,2,0, so the first image returns on the last face. The old file comes from the same function with the list `1; 6; 0,0,0,0,0,0;; { Skin }`, and the surrounding braces and spaces stay where they are. I expect Assimp to accept materials written inside the list, since the format allows it, but that is worth confirming once.

The answer format gets `materials.answer`: the same geometry with runs on triangles 0, 1 and 3 and none on triangle 2. The present `{2, 2, "skin.png"}` covers only one run reaching the last triangle. I write the new answer after the other two because it overwrites `geometry.textureRuns`, and `cube.answer` must be encoded first.

For materials without an image I pass a null pointer, so "no image" cannot be confused with an image whose name is empty. The image files themselves are not written. The readers report names, and the DirectX import leaves out an image that does not load, so real pictures would add bulk without reaching more of the parsing.

A test should pin down two things. First, the files that exist today must be identical before and after. Second, each new file should be accepted by its reader and report the expected runs. For `skins.md2` that is one run of two triangles wearing `skin.png`. For `materials.3ds` I expect `skin.png` on faces 0 to 4, `armor.png` on 7 and 8, and `armor.png` again on 12 to 23.

@@ -1,6 +1,9 @@
 // Writes small, valid files of every format the fuzz targets read, one folder
 // per format under the given directory, as starting points for the fuzzers:
 //   obj 3ds md2 fm x spz bnz bnd mesh figure
+// obj, 3ds, md2, x and the DirectX answers also get files that name texture images,
+// with several materials on one mesh where the format has materials. The obj folder
+// holds the material library of its textured file as well.
 // Real-world files (the test fixtures, the shipped samples, third-party models)
 // are added to the corpora by scripts/fuzz.
 
@@ -54,28 +57,92 @@
     return float((i >> axis) & 1) * 2.0f - 1.0f;
 }
 
-void ObjSeeds()
-{
-    std::string box = "# box\n";
-    for (int i = 0; i < 8; ++i)
-        box += "v " + std::to_string(Corner(i, 0)) + " " + std::to_string(Corner(i, 1)) + " " +
-               std::to_string(Corner(i, 2)) + "\n";
-    box += "vt 0 0\nvt 1 0\nvt 0.5 1\ng box side\n";
+// The images that the textured seeds name. The images themselves are not written, since the
+// readers are after the names.
+constexpr const char* kSkinImage = "skin.png";
+constexpr const char* kArmorImage = "armor.png";
+
+// The eight corners and three texture coordinates that the OBJ boxes share.
+std::string ObjBoxPoints()
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "v " + std::to_string(Corner(i, 0)) + " " + std::to_string(Corner(i, 1)) + " " +
+                std::to_string(Corner(i, 2)) + "\n";
+    return text + "vt 0 0\nvt 1 0\nvt 0.5 1\n";
+}
+
+// The lines of `count` box faces, starting with face `first`.
+std::string ObjBoxFaces(int first, int count)
+{
+    std::string text;
     // kBoxFaces counts vertices from 0 and OBJ from 1, hence the + 1. Every face uses the same
     // three texture coordinates.
-    for (int t = 0; t < 12; ++t)
-        box += "f " + std::to_string(kBoxFaces[t][0] + 1) + "/1 " + std::to_string(kBoxFaces[t][1] + 1) + "/2 " +
-               std::to_string(kBoxFaces[t][2] + 1) + "/3\n";
-    Write("obj", "box.obj", box);
+    for (int t = first; t < first + count; ++t)
+        text += "f " + std::to_string(kBoxFaces[t][0] + 1) + "/1 " + std::to_string(kBoxFaces[t][1] + 1) + "/2 " +
+                std::to_string(kBoxFaces[t][2] + 1) + "/3\n";
+    return text;
+}
+
+// A material library in which "skin" and "armor" name an image and "plain" has a colour alone.
+std::string ObjMaterials()
+{
+    return "newmtl skin\nKd 1 1 1\nmap_Kd " + std::string(kSkinImage) + "\n" +
+           "newmtl plain\nKd 0.5 0.5 0.5\n" +
+           "newmtl armor\nKd 1 1 1\nmap_Kd " + kArmorImage + "\n";
+}
+
+void ObjSeeds()
+{
+    Write("obj", "box.obj", "# box\n" + ObjBoxPoints() + "g box side\n" + ObjBoxFaces(0, 12));
+    // Faces without an image, by a material that has none ("plain") and by one that the library
+    // lacks ("absent"), lie between faces with one, and the first image comes back at the end.
+    Write("obj", "materials.obj",
+          "mtllib box.mtl\n" + ObjBoxPoints() + "g box\nusemtl skin\n" + ObjBoxFaces(0, 4) +
+              "usemtl plain\n" + ObjBoxFaces(4, 2) + "usemtl armor\n" + ObjBoxFaces(6, 2) +
+              "usemtl absent\n" + ObjBoxFaces(8, 2) + "usemtl skin\n" + ObjBoxFaces(10, 2));
+    // Beside the file above, where its mtllib line looks for it.
+    Write("obj", "box.mtl", ObjMaterials());
     // Covers spellings the box lacks: CRLF line ends, a four-cornered face, negative indices that
     // count back from the latest vertex (-4 is the first of the four here), two group names on one
     // line, and corners without a texture index.
     Write("obj", "relative.obj", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 0 0 1\r\nf -4 -3 -2 -1\r\ng a b\r\nf 1//1 2//2 4//4\r\n");
 }
 
+// Text as 3DS chunks hold it: the characters, then a zero byte.
+Chunk ZeroEnded(const std::string& text)
+{
+    Chunk bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A 3DS material: its name and, unless `image` is null, a texture map with that image.
+Chunk MaterialChunk(const std::string& name, const char* image)
+{
+    Chunk parts = MakeChunk(0xA000, ZeroEnded(name));
+    if (image != nullptr) {
+        // The map gives its strength, 100 percent, before the file name.
+        Chunk map = Join({MakeChunk(0x0030, {100, 0}), MakeChunk(0xA300, ZeroEnded(image))});
+        parts = Join({parts, MakeChunk(0xA200, map)});
+    }
+    return MakeChunk(0xAFFF, parts);
+}
+
+// Gives `count` faces of an object, starting with face `first`, the material of that name.
+Chunk FaceMaterial(const std::string& name, int first, int count)
+{
+    Bytes list;
+    list.Append(ZeroEnded(name)).U16(std::uint16_t(count));
+    for (int f = first; f < first + count; ++f)
+        list.U16(std::uint16_t(f));
+    return MakeChunk(0x4130, list.data);
+}
+
 // Builds the chunks from the inside out, since a chunk can only be wrapped once its contents are
-// complete. The offset moves the box along x alone.
-Chunk BoxObject(const std::string& name, float offset, bool textured)
+// complete. The offset moves the box along x alone. `textured` adds texture coordinates;
+// `faceMaterials` holds FaceMaterial chunks, or nothing.
+Chunk BoxObject(const std::string& name, float offset, bool textured, const Chunk& faceMaterials = {})
 {
     Bytes vertices;
     vertices.U16(8);
@@ -85,6 +152,8 @@
     faces.U16(12);
     for (const auto& face : kBoxFaces)
         faces.U16(std::uint16_t(face[0])).U16(std::uint16_t(face[1])).U16(std::uint16_t(face[2])).U16(7);
+    // Materials lie inside the face list chunk, behind the faces.
+    faces.Append(faceMaterials);
     Bytes map;
     map.U16(8);
     // Texture coordinates follow the lowest two bits of the vertex number: vertex 6 (binary 110)
@@ -95,10 +164,8 @@
                                   MakeChunk(0x4120, faces.data), MakeChunk(0x4160, Chunk(48, 0))})
                           : Join({MakeChunk(0x4110, vertices.data), MakeChunk(0x4120, faces.data)});
     // The object chunk holds its name, then the mesh chunk.
-    Chunk body(name.begin(), name.end());
-    // The zero byte ends the name. For the unnamed box in ThreeDsSeeds it is all that stands
-    // before the mesh chunk.
-    body.push_back(0);
+    // For the unnamed box in ThreeDsSeeds the zero byte is all that stands before the mesh chunk.
+    Chunk body = ZeroEnded(name);
     Chunk meshChunk = MakeChunk(0x4100, mesh);
     body.insert(body.end(), meshChunk.begin(), meshChunk.end());
     return MakeChunk(0x4000, body);
@@ -113,26 +180,44 @@
                                            BoxObject("", 3.0f, false)}));
     Write("3ds", "boxes.3ds", MakeChunk(0x4D4D, Join({MakeChunk(0x0002, {3, 0, 0, 0}), editor,
                                                       MakeChunk(0xB000, {1, 2, 3})})));
-}
-
-void Md2Seeds()
+
+    // The first box mixes faces with an image, with a material that has none, with a material the
+    // file does not define, and (faces 10 and 11) with no material. Face numbers start again at 0
+    // in the second box, so a reader that joins the objects must shift them.
+    Chunk mixed = Join({FaceMaterial("skin", 0, 5), FaceMaterial("plain", 5, 2), FaceMaterial("armor", 7, 2),
+                        FaceMaterial("absent", 9, 1)});
+    Chunk materials = MakeChunk(0x3D3D, Join({MaterialChunk("skin", kSkinImage), MaterialChunk("plain", nullptr),
+                                              MaterialChunk("armor", kArmorImage),
+                                              BoxObject("Box01", 0.0f, true, mixed),
+                                              BoxObject("Box02", 3.0f, true, FaceMaterial("armor", 0, 12))}));
+    Write("3ds", "materials.3ds", MakeChunk(0x4D4D, Join({MakeChunk(0x0002, {3, 0, 0, 0}), materials})));
+}
+
+// An MD2 file of four vertices, two triangles and three frames, with the given skin names.
+std::vector<std::uint8_t> Md2File(const std::vector<std::string>& skins)
 {
     const int vertexCount = 4;
     // A frame is six floats (24 bytes), a 16-byte name and 4 bytes per vertex: 40 + 16 = 56 here.
     const int frameSize = 40 + 4 * vertexCount;
-    // The parts follow each other without gaps: the header is 17 four-byte values, 68 bytes, so
-    // texture coordinates start at 68, triangles at 80 and frames at 104, and the file ends at
-    // 272. Changing the number of items in a part means changing its factor here and its count in
-    // the header.
-    const int texCoordsAt = 68, trianglesAt = texCoordsAt + 4 * 3, framesAt = trianglesAt + 12 * 2;
+    const int skinNameSize = 64;
+    const int skinCount = static_cast<int>(skins.size());
+    // The parts follow each other without gaps: the header is 17 four-byte values, 68 bytes, and
+    // the skin names come next. Without skins, texture coordinates start at 68, triangles at 80
+    // and frames at 104, and the file ends at 272; every skin moves these 64 bytes on. Changing
+    // the number of items in a later part means changing its factor here and its count in the
+    // header.
+    const int skinsAt = 68, texCoordsAt = skinsAt + skinNameSize * skinCount;
+    const int trianglesAt = texCoordsAt + 4 * 3, framesAt = trianglesAt + 12 * 2;
     // The last name fills all 16 bytes and leaves no room for a terminating zero, which a reader
     // must cope with.
     const char* names[] = {"stand1", "run", "ABCDEFGHIJKLMNOP"};
     const int end = framesAt + frameSize * 3;
     Bytes b;
-    b.Text("IDP2", 4).I32(8).I32(256).I32(256).I32(frameSize).I32(0).I32(vertexCount);
+    b.Text("IDP2", 4).I32(8).I32(256).I32(256).I32(frameSize).I32(skinCount).I32(vertexCount);
     b.I32(3).I32(2).I32(0).I32(3);
-    b.I32(68).I32(texCoordsAt).I32(trianglesAt).I32(framesAt).I32(end).I32(end);
+    b.I32(skinsAt).I32(texCoordsAt).I32(trianglesAt).I32(framesAt).I32(end).I32(end);
+    for (const std::string& skin : skins)
+        b.Text(skin, skinNameSize);
     b.I16(0).I16(0).I16(128).I16(0).I16(64).I16(256);
     // Each triangle is three vertex indices followed by three texture coordinate indices, so the
     // second one joins vertices 0, 2, 3 with coordinates 2, 1, 0.
@@ -146,7 +231,16 @@
         for (int v = 0; v < vertexCount; ++v)
             b.U8(std::uint8_t(10 * f + v)).U8(std::uint8_t(2 * v)).U8(std::uint8_t(3 * v)).U8(std::uint8_t(v));
     }
-    Write("md2", "small.md2", b.data);
+    return b.data;
+}
+
+void Md2Seeds()
+{
+    Write("md2", "small.md2", Md2File({}));
+    Write("md2", "skins.md2", Md2File({kSkinImage, kArmorImage}));
+    // A name of 64 characters fills its field and leaves no room for a terminating zero. It stands
+    // first because the reader takes the first skin.
+    Write("md2", "longskin.md2", Md2File({std::string(60, 's') + ".png"}));
 }
 
 void FlexSeeds()
@@ -155,11 +249,21 @@
     Write("fm", "points.fm", flexfixture::Build(flexfixture::SmallModelWithPoints()).Image());
 }
 
-void DirectXSeeds()
+// A DirectX material, with a texture unless `image` is null.
+std::string DirectXMaterial(const std::string& name, const char* image)
+{
+    std::string text = "Material " + name + " { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; ";
+    if (image != nullptr)
+        text += "TextureFilename { \"" + std::string(image) + "\"; } ";
+    return text + "}";
+}
+
+// A cube of six four-cornered faces. The material "Skin" stands at the top of the file;
+// `materialList` is the content of the mesh's material list, which can refer to it.
+std::string DirectXCube(const std::string& materialList)
 {
     std::string cube =
-        "xof 0303txt 0032\n"
-        "Material Skin { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; TextureFilename { \"skin.png\"; } }\n"
+        "xof 0303txt 0032\n" + DirectXMaterial("Skin", kSkinImage) + "\n"
         "Frame Root {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
         " Mesh Cube {\n  8;\n";
     // List items are parted by ";," and the last one closes with ";;", so the eighth corner is
@@ -169,16 +273,27 @@
                 std::to_string(Corner(i, 2)) + (i < 7 ? ";,\n" : ";;\n");
     cube += "  6;\n"
             "  4;0,2,3,1;,\n  4;4,5,7,6;,\n  4;0,1,5,4;,\n  4;2,6,7,3;,\n  4;0,4,6,2;,\n  4;1,3,7,5;;\n"
-            "  MeshMaterialList { 1; 6; 0,0,0,0,0,0;; { Skin } }\n"
+            "  MeshMaterialList { " + materialList + " }\n"
             "  MeshTextureCoords { 8;\n";
     for (int i = 0; i < 8; ++i)
         cube += "   " + std::to_string(float(i & 1)) + ";" + std::to_string(float((i >> 1) & 1)) +
                 (i < 7 ? ";,\n" : ";;\n");
     cube += "  }\n }\n}\n";
-    Write("x", "cube.x", cube);
+    return cube;
+}
+
+void DirectXSeeds()
+{
+    // The list holds the number of materials, the number of faces, a material index per face and
+    // then the materials.
+    Write("x", "cube.x", DirectXCube("1; 6; 0,0,0,0,0,0;; { Skin }"));
+    // One material by reference and two written in the list, the first of these without a texture.
+    Write("x", "materials.x",
+          DirectXCube("3; 6; 0,0,1,1,2,0;; { Skin } " + DirectXMaterial("Plain", nullptr) + " " +
+                      DirectXMaterial("Armor", kArmorImage)));
 
     // What the reader process answers: the cube with a texture on two
-    // faces, and a failure.
+    // faces, a failure, and the cube with two different textures.
     DirectXGeometry geometry;
     for (int i = 0; i < 8; ++i) {
         geometry.vertices.push_back({Corner(i, 0), Corner(i, 1), Corner(i, 2)});
@@ -191,6 +306,9 @@
     // geometry and no reason.
     Write("xanswer", "cube.answer", EncodeDirectXAnswer(&geometry, ""));
     Write("xanswer", "failure.answer", EncodeDirectXAnswer(nullptr, "no mesh in the file"));
+    // Triangle 2 wears nothing, and the first image comes back after it.
+    geometry.textureRuns = {{0, 1, kSkinImage}, {1, 1, kArmorImage}, {3, 1, kSkinImage}};
+    Write("xanswer", "materials.answer", EncodeDirectXAnswer(&geometry, ""));
 }
 
 void PoseSeeds()
